A component that once had many links keeps the memory for them until it is destroyed. After most of those links end, its link storage stays at its largest size, and a partner index that was built for the long list stays in use for the few links that remain. A lookup can even build an index for a handful of links when the rest of the list is cleared slots. Long-lived components whose links come and go should give this memory back as their links end. Links, their data and their order must be unaffected, and unlinking must still never throw.

The link store of a component only ever grows. `TLinkStore::reserve` returns at once when `count <= FCapacity`, and otherwise moves the links into a larger heap block. `TrimLinks` pops cleared slots from the end and sometimes calls `CompactLinks`, but both only lower the size of the list. The block behind it stays as large as it was at the peak.

The index has the same problem. `MakeIndex` assigns `FLinkIndex`, and nothing in `TrimLinks` takes it away again when the list has become short. A hash map with one node per link and a large bucket array is a poor trade for a handful of links that a linear search handles just as well.

There is a smaller fault in `MakeIndex` itself. `FindOwnLink` asks for an index when `FLinks.size() > IndexedLinks`, but that size counts cleared slots too. `MakeIndex` compacts first and then builds the index regardless of how many links survive. So the decision rests on a number that the next step can make much smaller.

This matters for objects that live long and have a changing set of partners. The host list holds and releases hosts through `HoldLink` and `ReleaseLink`, so it is probably the main case: it can take a large set of hosts, let nearly all of them go, and carry on with the memory of the large set. Components that never use more than two slots never leave the inline storage, so they neither have the problem nor should pay for its solution.

`TrimLinks` is the natural place for the remedy, because it is where the size of a list goes down. I considered shrinking inside `CompactLinks`, but `MakeIndex` also calls that function from a const lookup, and I prefer a lookup not to reallocate the link store. I also considered releasing storage only when the list becomes empty. That would miss a list that drops from thousands of links to a few and stays there.

For the storage, the existing `reserve` can do both directions. I let it compute the wanted room as the largest of `count`, `FSize` and `InlineLinks`, and return only when that equals `FCapacity`. A request above the present capacity then behaves as before, including the `std::length_error` for counts beyond `quint32`. A request below it moves the links to a smaller block, or back into `FInline`. It can never cut off a link, because the room is at least `FSize`.

Moving back to the inline links needs care, since `FInline` and `FHeap` share their memory in a union. Writing the first inline link overwrites the pointer to the heap block. I therefore keep that pointer in a local, copy from it, and free the block at the very end. On the heap path the allocation comes before any member changes, so a failed allocation leaves the store as it was.

The policy needs a gap between shrinking and growing, or a list that hovers around one size would reallocate again and again. I shrink only when at most a quarter of the slots are used, and then to twice the used number. After that, the used part must halve before the next cut, or double before the list is full. The copying is therefore paid for by the links that came or went in between. Capacities up to `IndexedLinks`, which is 16, are left alone, because there is little to win.

Take a store with capacity 128 whose links end one by one from the back. Today it still has capacity 128 with 3 links left. With the new rule, 32 used slots satisfy 32 <= 128 / 4 and the capacity becomes 64. At 16 used slots it becomes 32, and at 8 it becomes 16. From there it stays, since 16 does not exceed the limit of 16.

The index gets a similar gap. I want `MakeIndex` to return without an index when at most 16 links remain after compaction, and `TrimLinks` to drop an existing index at 8 live links or fewer. For example, a list with 17 slots and 3 live links is not compacted by `TrimLinks`, because 17 is not more than 2 * 3 + 16 = 22. An ownership lookup on it today compacts the list to 3 links and then builds a map for them. Under the new lines it compacts and falls through to `SearchLinks`, which `FindOwnLink` already uses when there is no index.

An index that is still worth having can also be far too wide, since erasing from an `unordered_map` does not reduce its buckets. When the storage is cut, I rehash the index to twice the slots as well, which matches the factor that `MakeIndex` reserves. The storage goes first. If the rehash then runs out of memory, the index is merely larger than needed and still correct.

`TrimLinks` is `noexcept` and runs while links are being removed, so an allocation failure must not escape from it. Staying with the larger block is always valid, so I catch the exception and carry on, as `FindOwnLink` does when an index cannot be built. The index is dropped before compaction, so that `CompactLinks` has no entries to update in a map that is about to go.

A dying component is a special case. `SendFreeNotices` takes its links from the back until none is left, so a long list would pass through each size on the way down and be copied at several of them. All of that memory is freed with the component anyway. Since `FDestroying` is set before the loop, `TrimLinks` can skip both measures for that component, while its living partners still shrink normally.

Capacity and index are private, so tests should pin down what must survive. A good case links 40 partners, gives each link its own data, and then unlinks the second to the thirtieth. With capacity 64, compaction leaves 11 links and the capacity becomes 22. Ending all but the first of those, with the last link going last, brings the store back inline. After each step, `FreeNotifies` should keep its order, `IsWatching` and `LinkData` should answer correctly, and linking many partners again should work. A dying component with a long list should still notify each partner once.

@@ -2,9 +2,10 @@
  * Keeps two-way links between components for free notification. Each link lives at both ends, and
  * each end stores the slot number of its partner entry (Back), so a link can be removed at both
  * ends without searching. A link's Data field also serves as a hold count. Components with more
- * than IndexedLinks slots get a lazily built hash index from partner to slot, and lookups may use
- * either end's index. Removed slots are only cleared, and are trimmed or compacted later. On
- * destruction, each partner is unlinked and then told opRemove.
+ * than IndexedLinks links get a lazily built hash index from partner to slot, and lookups may use
+ * either end's index. Removed slots are only cleared, and are trimmed or compacted later. A list
+ * that has become much shorter gives back its spare storage, and its index once few links are
+ * left. On destruction, each partner is unlinked and then told opRemove.
  */
 #include "Component.h"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// An index is made above IndexedLinks links and dropped at this fraction of them. The gap keeps a
+// component whose links come and go around one number from making and dropping it each time.
+constexpr size_t IndexDropDivisor = 2;
+
+// Storage is cut when at most this fraction of it is used, and then to SpareFactor times the used
+// part. After a cut the used part has to halve before the next one, or to double before the list
+// is full, so the copying is paid for by the links that came or went in between.
+constexpr size_t SparseDivisor = 4;
+constexpr size_t SpareFactor = 2;
+
+// The room that a list with `used` slots should have when it has `room` now. This is `room` itself
+// unless the list is sparse. Room up to `small` is never worth cutting.
+size_t FittedRoom(size_t used, size_t room, size_t small) noexcept
+{
+    if (room <= small || used > room / SparseDivisor)
+        return room;
+    return SpareFactor * used;
+}
 
 template <typename TLinks>
 size_t SearchLinks(const TLinks &links, const TComponent *other) noexcept
@@ -82,6 +102,10 @@
 {
     // Compacting first removes cleared slots, so the index holds live slot numbers only.
     const_cast<TComponent *>(this)->CompactLinks();
+    // The callers count slots, cleared ones included. When few links are left without those, no
+    // index is made, and the callers search the short list.
+    if (FLinks.size() <= IndexedLinks)
+        return;
     auto index = std::make_unique<std::unordered_map<const TComponent *, size_t>>();
     index->reserve(FLinks.size() * 2);
     for (size_t i = 0; i < FLinks.size(); ++i)
@@ -93,8 +117,9 @@
 {
     if (!other || other == this)
         return npos;
-    // The index is built once the list passes IndexedLinks. If building it fails, the lookup falls
-    // back to a linear search, keeping the call noexcept.
+    // The index is built once the list passes IndexedLinks, not counting cleared slots, which
+    // MakeIndex removes first. If too few links remain or building it fails, the lookup falls back
+    // to a linear search, keeping the call noexcept.
     if (!FLinkIndex && FLinks.size() > IndexedLinks) {
         try {
             MakeIndex();
@@ -244,9 +269,28 @@
 {
     while (!FLinks.empty() && !FLinks.back().Other)
         FLinks.pop_back();
+    // Few links are found as quickly by a search. The index goes before compaction, which would
+    // otherwise update it. A dying component keeps it, as it is freed soon anyway.
+    if (!FDestroying && FLinkIndex && FLinkCount <= IndexedLinks / IndexDropDivisor)
+        FLinkIndex.reset();
     // Compaction runs once the slots outnumber twice the live links plus IndexedLinks.
     if (FLinks.size() > 2 * FLinkCount + IndexedLinks)
         CompactLinks();
+    // A dying component loses all its links one by one, so cutting its storage on the way down
+    // would only copy links that are about to go.
+    if (FDestroying)
+        return;
+    const size_t room = FittedRoom(FLinks.size(), FLinks.capacity(), IndexedLinks);
+    if (room == FLinks.capacity())
+        return;
+    try {
+        FLinks.reserve(room);
+        // Erasing entries leaves the buckets of the index, so they are cut along with the storage.
+        if (FLinkIndex)
+            FLinkIndex->rehash(SpareFactor * FLinks.size());
+    } catch (...) {
+        // Kept at the larger size instead.
+    }
 }
 
 void TComponent::CompactLinks() noexcept
@@ -271,18 +315,28 @@
 
 void TComponent::TLinkStore::reserve(size_t count)
 {
-    if (count <= FCapacity)
+    // A count below the present capacity gives storage back, but the links that are there always
+    // keep their room, and the inline links are always available.
+    const size_t room = std::max<size_t>({count, FSize, InlineLinks});
+    if (room == FCapacity)
         return;
     // Slots are numbered by quint32 at the other end (TLink::Back).
-    if (count > std::numeric_limits<quint32>::max())
+    if (room > std::numeric_limits<quint32>::max())
         throw std::length_error("too many links");
-    auto *heap = static_cast<TLink *>(::operator new(count * sizeof(TLink)));
-    std::copy(data(), data() + FSize, heap);
-    // Storage up to InlineLinks is inline, so the old block is freed only when it was on the heap.
-    if (FCapacity > InlineLinks)
-        ::operator delete(FHeap);
-    FHeap = heap;
-    FCapacity = static_cast<quint32>(count);
+    // Storage up to InlineLinks is inline, so there is an old block only above that. The pointer is
+    // kept here because the inline links share its memory.
+    TLink *const oldHeap = FCapacity > InlineLinks ? FHeap : nullptr;
+    if (room > InlineLinks) {
+        // Nothing has changed yet if this allocation throws.
+        auto *heap = static_cast<TLink *>(::operator new(room * sizeof(TLink)));
+        std::copy(data(), data() + FSize, heap);
+        FHeap = heap;
+    } else {
+        // The capacity differs from the inline room, so the links are on the heap now.
+        std::copy(oldHeap, oldHeap + FSize, FInline);
+    }
+    FCapacity = static_cast<quint32>(room);
+    ::operator delete(oldHeap);
 }
 
 void TComponent::FreeNotification(TComponent *other)
@@ -310,6 +364,8 @@
     // This guard makes a second call, such as one made from inside a notification, do nothing.
     if (FDestroying)
         return;
+    // From here on TrimLinks leaves this component's index and storage as they are: both are freed
+    // with the component. The partners still give theirs back.
     FDestroying = true;
     // A notified component may unlink others (or itself) while we walk, so
     // take one link at a time from the back until none is left.
